The random play test checks too little of what each step leaves behind. A hold whose hint offer is declined is checked for the coins and the held square only, so a piece that turned along the way goes unnoticed. An undo is checked for angles and score, but not for the turns kept. Switching the turn direction is checked for nothing but the direction. Make these steps, along with taps, locks, returns to a level and taps on a solved board, fail when they disturb angles, hints, locks, kept turns or score beyond their purpose. Keep every existing check.

RandomStep judges each action by the quantity that action is about, and mostly leaves the rest alone. A tap compares Angles() and the score. The dimming layer step compares Angles() only. The lock step compares Locked() only, and the direction step compares input.Clockwise only. Every action therefore has side effects it could cause without any expectation failing, which is a poor fit for random play, whose main value is catching interactions nobody thought of.

The hold is the clearest case. When the offer is closed or dimmed away, the present lines expect that the held square is not opened and that Money() is unchanged. Suppose the held piece stands at 0 and the release wrongly turns it to 90. IsOpened is still false and the coins are still the same, so the step passes. The pictures are probably compared with the board after the step, but that only proves the two agree, and they would agree on the wrong angle.

The turn history is the second blind spot. Outside the step that leaves and comes back, no step compares History() or TurnsMade() with an expectation, although LevelSession documents exact rules for them. A turn joins the history and ends whatever could be redone. An undo leaves the undone turn in place for a redo, and a hint or a reshuffle starts the history anew. An undo that put the piece back but dropped its turn would satisfy the present angle and score checks.

I could add the missing expectations one by one to each branch. That repeats the same five comparisons many times, and the next action somebody adds would forget some of them again. The code already points to something better: the leave-and-return step copies angles, opened squares, locks, history, turn count and score into six locals and compares them all. I turn that into a value, PlayState, which State() reads and ExpectState compares.

RandomStep then takes one PlayState at its start, called expected, and each branch enters what its action is meant to do. A branch that enters nothing is saying that nothing may change. For the dimming layer and the direction button this makes the strongest statement also the shortest one. For the lock step, the only entry is the flipped flag of one square.

PlayState carries the three changes that have rules of their own. TakeTurn cuts the history back to the turns made, appends the new turn, moves the angle and takes the step cost from the score without going below 0. UndoTurn puts the angle back and lowers the count, leaving the history as it is. OpenHint opens the square and empties the history. These follow the rules LevelSession documents for the same operations, written independently, so the test does not simply ask the session what the answer is.

Take a play with two turns kept and one of them undone, so made is 1 and the history holds two entries. A tap on a piece at 90 with the direction counter-clockwise must bring it to 180. Under the present lines only the 180 and the score are compared. Under the new lines the expected history is cut to one entry and gains a turn from 90 to 180, so made becomes 2 of 2. A session that kept the stale redo entry would show a different text and fail.

The text matters for two reasons. The Turn struct has no printer that I know of, so a failed comparison of two vectors would probably show raw bytes. TurnsText writes the number made, then each square with its two angles, which can be read at once. It also passes the angles through Within, because the header does not say whether a stored angle may be negative or reach 360, and I have no reason to pin that down here.

That normalisation must not weaken the leave-and-return step, which today compares the stored turns exactly. I keep the exact comparison of History() there beside ExpectState, so a turn that came back as -90 instead of 270 would still be caught. The branch for a solved level gains something too: it shares expectAfresh with the reshuffle, and so also expects no open hint, no lock and no kept turn when a replay opens.

A step can solve the level by accident. The completion then does things of its own, and I do not know what it does to the history or the locks. ExpectState therefore compares the angles and the score first, which is what the tap and the undo compare today, and stops there if the level has become complete since the expectation was taken. If it was complete before the step, nothing should move any more and the full comparison applies. That is what the taps after the final solution need.

Taps need one more exception. A hint offer may have been left open by an earlier step, and a tap aimed at a square can then land on the offer's confirm button. The angle and score checks stay unconditional there, as they are now, but I compare the full state only when no offer was open before the tap. The hold branch is where taking a hint is judged, so a duplicate verdict in the tap branch would add only confusion.

For a bought hint I do not want to assume how the solution angle is written for pieces that look alike after half a turn. The fixture's SolvedAt already handles that, so the step expects SolvedAt for the opened square and enters whatever angle the piece now has. Every other piece must still stand where it stood. The existing checks on coins, TipsUsed and IsOpened remain, because PlayState leaves coins out on purpose: a completion pays some.

Undo on a locked piece deserves thought. The present lines expect the angle to stay, and the new ones expect the turn count to stay as well. The count is private to LevelSession, and the operation that lowers it is documented as putting the piece back. A piece that stays put should therefore mean that its turn is still made. If the two ever diverged, a later undo would restore the wrong angle, so this is a useful thing to pin down.

Reading the state draws no random number and sends no input, so the existing seeds should lead to the same plays as before, and the cost is a few vector copies per step. I also include the algorithm header, since std::max is used without it, and cstddef for std::size_t. What these checks should pin down is simple to state: a declined hold moves nothing, an undo keeps its turn for redoing, a new turn discards what was undone, and a button that is not about the board leaves the board alone.

@@ -1,9 +1,12 @@
 // Random play on levels of every pack, and the tutorial, with what the board shows compared with
 // the board after every step: taps (finished and quick ones), hint offers used, declined and
 // dimmed away, reshuffles (also during a turn), undos, locks, leaving and coming back, and a final
-// solution.
+// solution. The steps also say what they do to the whole play (angles, hints, locks, the turns kept
+// and the score), so that a side effect on the rest of it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -34,6 +37,50 @@
 int Within(int angle) { return ((angle % 360) + 360) % 360; }
 
 std::string CellName(int r, int c) { return std::to_string(r + 1) + std::to_string(c + 1); }
+
+// The turns as a failure shows them: how many are made, then every turn kept, oldest first.
+std::string TurnsText(const std::vector<LevelSession::Turn>& turns, std::size_t made) {
+  std::ostringstream text;
+  text << made << " of " << turns.size() << " made";
+  for (const LevelSession::Turn& turn : turns) {
+    text << "; " << CellName(turn.square.X, turn.square.Y) << " from " << Within(turn.angleBefore)
+         << " to " << Within(turn.angleAfter);
+  }
+  return text.str();
+}
+
+// The play as a step finds it, and the changes a step can make to it. Squares are counted row by
+// row; an empty one has the angle -1.
+struct PlayState {
+  std::vector<int> angles;
+  std::vector<bool> opened;
+  std::vector<bool> locked;
+  std::vector<LevelSession::Turn> history;
+  std::size_t made = 0;
+  int score = 0;
+  bool complete = false;
+
+  // A new turn costs its points and ends whatever could be redone.
+  void TakeTurn(const Point& square, std::size_t at, int angleAfter, int stepCost) {
+    history.resize(made);
+    history.push_back({square, angles[at], angleAfter});
+    made = history.size();
+    angles[at] = angleAfter;
+    score = std::max(0, score - stepCost);
+  }
+  // The last turn made is taken back, and kept to be made again.
+  void UndoTurn(std::size_t at) {
+    angles[at] = Within(history[made - 1].angleBefore);
+    --made;
+  }
+  // A hint cannot be undone: the turns before it are forgotten.
+  void OpenHint(std::size_t at, int angle) {
+    opened[at] = true;
+    angles[at] = angle;
+    history.clear();
+    made = 0;
+  }
+};
 
 // Failures recorded so far in the running test.
 int FailureCount() {
@@ -116,6 +163,24 @@
     }
     return locked;
   }
+  std::size_t IndexOf(int r, int c) { return static_cast<std::size_t>(r * Level().Size + c); }
+  PlayState State() {
+    const LevelSession& session = TheGame().session;
+    return {Angles(),           Opened(),           Locked(),        session.History(),
+            session.TurnsMade(), Level().LevelScore, session.complete};
+  }
+  // Compares the play with what a step must have left. A step that solved the level is held to
+  // the angles and the score alone: the completion may do as it likes with the rest.
+  void ExpectState(const PlayState& expected, const std::string& what) {
+    const PlayState now = State();
+    EXPECT_EQ(now.angles, expected.angles) << what << " (the angles)";
+    EXPECT_EQ(now.score, expected.score) << what << " (the score)";
+    if (now.complete && !expected.complete) return;
+    EXPECT_EQ(now.opened, expected.opened) << what << " (the opened hints)";
+    EXPECT_EQ(now.locked, expected.locked) << what << " (the locks)";
+    EXPECT_EQ(TurnsText(now.history, now.made), TurnsText(expected.history, expected.made))
+        << what << " (the turns kept)";
+  }
   bool LevelSolved() { return store->GetInt(state::Keys::SetDone(setName_).name) >= number_; }
 
   // Whether a tap on the square turns its piece now (a panel that grows or shrinks over it, or
@@ -182,29 +247,33 @@
 std::string RandomPlayTest::RandomStep() {
   const int size = Level().Size;
   std::ostringstream said;
-  // Taps a square and notes what the tap must do: a turn, unless the piece cannot turn now or
+  // The play as the step must leave it: a step enters here what it does to the play.
+  PlayState expected = State();
+  // Taps a square and enters what the tap must do: a turn, unless the piece cannot turn now or
   // its turn of this step still runs.
   std::vector<bool> turning(static_cast<std::size_t>(size * size), false);
-  const auto tapExpecting = [&](int r, int c, std::vector<int>& expected, int& turns) {
-    const auto at = static_cast<std::size_t>(r * size + c);
+  const auto tapExpecting = [&](int r, int c) {
+    const std::size_t at = IndexOf(r, c);
     if (Turnable(r, c) && !turning[at]) {
-      expected[at] = Turned(LiveBoard().At(r, c)->Angle, TheGame().input.Clockwise);
+      const int angle = Turned(LiveBoard().At(r, c)->Angle, TheGame().input.Clockwise);
+      expected.TakeTurn(Point(r, c), at, angle, Level().StepCost);
       turning[at] = true;
-      ++turns;
     }
     TapAt(harness->Object(CellName(r, c)));
   };
-  const auto scoreAfter = [this](int score, int turns) {
-    for (int t = 0; t < turns; ++t) score = std::max(0, score - Level().StepCost);
-    return score;
+  // A reshuffle and a replay start anew, with nothing left of the play before.
+  const auto expectAfresh = [&](const std::string& what) {
+    const LevelSession& session = TheGame().session;
+    EXPECT_EQ(Level().LevelScore, Level().StartLevelScore) << what;
+    EXPECT_FALSE(session.GameOver) << what << ": a new start is never solved";
+    for (bool opened : Opened()) EXPECT_FALSE(opened) << what << ": a new start has no hints";
+    for (bool locked : Locked()) EXPECT_FALSE(locked) << what << ": a new start has no locks";
+    EXPECT_FALSE(session.CanUndo()) << what << ": a new start has nothing to undo";
+    EXPECT_TRUE(session.History().empty()) << what << ": a new start keeps no turns";
   };
   const auto expectReshuffled = [&](const std::string& what) {
     Settle(*harness, kFrame);
-    EXPECT_EQ(Level().LevelScore, Level().StartLevelScore) << what;
-    EXPECT_FALSE(TheGame().session.GameOver) << what << ": a reshuffle never comes out solved";
-    for (bool opened : Opened()) EXPECT_FALSE(opened) << what << ": a reshuffle closes hints";
-    for (bool locked : Locked()) EXPECT_FALSE(locked) << what << ": a reshuffle frees every piece";
-    EXPECT_FALSE(TheGame().session.CanUndo()) << what << ": a reshuffle ends the history";
+    expectAfresh(what);
     if (!LevelSolved()) {
       std::vector<int> first;
       for (int r = 0; r < size; ++r) {
@@ -226,14 +295,14 @@
     const int c2 = action == 4 ? c : rng_.Range(0, size - 1);
     said << (quick ? "quick taps on " + CellName(r, c) + " and " + CellName(r2, c2)
                    : "tap on " + CellName(r, c));
-    std::vector<int> expected = Angles();
-    const int score = Level().LevelScore;
-    int turns = 0;
-    tapExpecting(r, c, expected, turns);
-    if (quick) tapExpecting(r2, c2, expected, turns);
-    Settle(*harness, kFrame);
-    EXPECT_EQ(Angles(), expected) << said.str() << ": a tap turns a piece a quarter turn";
-    EXPECT_EQ(Level().LevelScore, scoreAfter(score, turns)) << said.str();
+    const bool offerOpen = PanelOpen("TipPanel");
+    tapExpecting(r, c);
+    if (quick) tapExpecting(r2, c2);
+    Settle(*harness, kFrame);
+    EXPECT_EQ(Angles(), expected.angles) << said.str() << ": a tap turns a piece a quarter turn";
+    EXPECT_EQ(Level().LevelScore, expected.score) << said.str();
+    // Over an open offer a tap may land on its button; what a hint does is judged by the hold.
+    if (!offerOpen) ExpectState(expected, said.str());
   } else if (action <= 8) {
     // A hold offers a hint; it is bought (once or with a second quick tap), declined or dimmed.
     const int way = rng_.Range(0, 4);
@@ -259,6 +328,10 @@
           << said.str() << ": one offer buys one hint";
       EXPECT_EQ(store->GetInt(state::Keys::TipsUsed.name), tips + (affordable ? 1 : 0))
           << said.str();
+      if (affordable) {
+        EXPECT_TRUE(SolvedAt(r, c)) << said.str() << ": a hint opens the piece at its solution";
+        expected.OpenHint(IndexOf(r, c), Angles()[IndexOf(r, c)]);
+      }
       // A second tap there, once the earn-coins panel has come, is on its video button.
       if (!affordable && way == 0) {
         EXPECT_TRUE(PanelOpen("WatchAdsPanel")) << said.str() << ": short of coins";
@@ -273,13 +346,14 @@
       EXPECT_FALSE(TheGame().session.IsOpened(Point(r, c))) << said.str();
       EXPECT_EQ(Money(), money) << said.str();
     }
+    // Whatever became of the offer, the hold itself turns nothing and costs no points.
+    ExpectState(expected, said.str());
   } else if (action <= 9) {
     said << "tap on the dimming layer";
     const bool dimmed = FogShown();
-    const std::vector<int> before = Angles();
     TapDimmingLayer();
     Settle(*harness, kFrame);
-    EXPECT_EQ(Angles(), before) << said.str() << ": nothing on the board turns";
+    ExpectState(expected, said.str() + ": nothing on the board changes");
     if (dimmed) {
       EXPECT_FALSE(FogShown()) << said.str();
       for (const char* panel : {"TipPanel", "WatchAdsPanel"})
@@ -298,24 +372,14 @@
   } else if (action <= 13) {
     said << "leave and come back";
     const bool solved = LevelSolved();
-    const std::vector<int> angles = Angles();
-    const std::vector<bool> opened = Opened();
-    const std::vector<bool> locked = Locked();
-    const std::vector<LevelSession::Turn> history = TheGame().session.History();
-    const std::size_t made = TheGame().session.TurnsMade();
-    const int score = Level().LevelScore;
     Enter();
     Settle(*harness, kFrame);
     if (!solved) {
-      EXPECT_EQ(Angles(), angles) << said.str() << ": the game in progress comes back";
-      EXPECT_EQ(Opened(), opened) << said.str();
-      EXPECT_EQ(Locked(), locked) << said.str() << ": the locks come back";
-      EXPECT_EQ(TheGame().session.History(), history) << said.str();
-      EXPECT_EQ(TheGame().session.TurnsMade(), made) << said.str();
-      EXPECT_EQ(Level().LevelScore, score) << said.str();
+      ExpectState(expected, said.str() + ": the game in progress comes back");
+      // To the letter, not only to the same angle within a full turn.
+      EXPECT_EQ(TheGame().session.History(), expected.history) << said.str();
     } else {
-      EXPECT_FALSE(TheGame().session.GameOver) << said.str() << ": a replay never opens solved";
-      EXPECT_EQ(Level().LevelScore, Level().StartLevelScore) << said.str();
+      expectAfresh(said.str());
     }
   } else if (action == 16) {
     // The undo button puts the last turn's piece back, unless it is locked; no points move.
@@ -323,30 +387,23 @@
     const LevelSession& session = TheGame().session;
     SceneObject& button = harness->Object("UndoBtn");
     if (!OnTop(button)) return said.str() + " (the button is not there)";
-    std::vector<int> expected = Angles();
     if (session.CanUndo()) {
-      const LevelSession::Turn& turn = session.History()[session.TurnsMade() - 1];
-      said << " of the turn on " << CellName(turn.square.X, turn.square.Y);
-      if (!session.IsLocked(turn.square)) {
-        expected[static_cast<std::size_t>(turn.square.X * size + turn.square.Y)] =
-            Within(turn.angleBefore);
-      }
-    }
-    const int score = Level().LevelScore;
+      const Point square = session.History()[session.TurnsMade() - 1].square;
+      said << " of the turn on " << CellName(square.X, square.Y);
+      if (!session.IsLocked(square)) expected.UndoTurn(IndexOf(square.X, square.Y));
+    }
     TapAt(button);
     Settle(*harness, kFrame);
-    EXPECT_EQ(Angles(), expected) << said.str();
-    EXPECT_EQ(Level().LevelScore, score) << said.str() << ": an undo gives no points back";
+    ExpectState(expected, said.str() + ": an undo gives no points back and keeps its turn");
   } else if (action == 17) {
     said << "lock or free " << CellName(r, c);
-    std::vector<bool> expected = Locked();
-    const auto at = static_cast<std::size_t>(r * size + c);
+    const std::size_t at = IndexOf(r, c);
     if (LiveBoard().At(r, c) != nullptr && !TheGame().session.IsOpened(Point(r, c)) &&
         !TheGame().session.complete && !FogShown()) {
-      expected[at] = !expected[at];
+      expected.locked[at] = !expected.locked[at];
     }
     TheGame().input.ToggleLock(Point(r, c));
-    EXPECT_EQ(Locked(), expected) << said.str();
+    ExpectState(expected, said.str() + ": nothing but the square's lock changes");
   } else {
     said << "switch the turn direction";
     SceneObject& button = harness->Object("ClockwiseBtn");
@@ -354,6 +411,7 @@
     const bool clockwise = TheGame().input.Clockwise;
     TapAt(button);
     EXPECT_NE(TheGame().input.Clockwise, clockwise) << said.str();
+    ExpectState(expected, said.str() + ": the board stays as it is");
   }
   return said.str();
 }
@@ -408,8 +466,7 @@
 
   // Taps on a completed board change nothing.
   const std::string pictures = Pictures(*harness);
-  const std::vector<int> angles = Angles();
-  const int score = Level().LevelScore;
+  const PlayState solved = State();
   const int turns = store->GetInt(state::Keys::Turns.name);
   for (int tap = 0; tap < 4; ++tap) {
     const int r = rng_.Range(0, Level().Size - 1);
@@ -418,8 +475,7 @@
   }
   Settle(*harness, kFrame);
   const std::string after = where + ", then taps on the completed board";
-  EXPECT_EQ(Angles(), angles) << after;
-  EXPECT_EQ(Level().LevelScore, score) << after;
+  ExpectState(solved, after);
   EXPECT_EQ(store->GetInt(state::Keys::Turns.name), turns) << after;
   EXPECT_EQ(Pictures(*harness), pictures) << after << ": a completed level's pictures stay";
 }
